The lookup facade's query routes are all checked by one looping test. If a route shows no dialog, or shows more than one, the test stops there and the remaining routes go unchecked. No route can be run or reported by itself, and only the first is tried on a facade that has made no earlier lookup.

Each route should be its own test on a fresh facade, named after its description. The run of all routes on one facade must stay, must continue past a failing route, and may move to another suite. Expected queries stay the same.

The present test, `BuildsTheQueryOnEveryRoute`, declares an unnamed struct and an array `casos` inside its own body, then walks the array. Every row gives a description, the arguments for the lookup, the expected SQL, the final search column and whether the list sorts itself. The data is good. What is weak is that one test body owns all of it, so the routes share one result and one facade.

The first problem is the check on the number of shown dialogs. `ASSERT_EQ(fabrica->mostrados.size(), 1u)` sits directly in the test body, and a failing gtest `ASSERT` returns from the function that contains it. The loop therefore ends at that row. The assertion itself is right, because the next statement reads `mostrados[0]` and needs an element there. The `EXPECT` checks after it only record a failure, so a wrong SQL text does not hide later rows.

Take two rows as an example. Suppose a regression makes the "default article definition" route, whose sql is `V_MA_ARTICULOS`, show no dialog. The size is 0, the `ASSERT` fails and the test returns. The "optional statement instead of the columns" route, with sql `T_PRECIOS` and expected SQL `SELECT CODIGO FROM T_PRECIOS`, is never looked up. The report names one broken route and says nothing about the other, although that one takes a different path.

With the new structure the same regression fails the article route's own test, and the optional statement route still runs as a test that passes or fails by itself. In the run over one shared facade the article route also fails, but the `ASSERT` now sits in `compruebaRuta`. It returns from that function only, and the loop in the caller goes on to the optional statement.

The second problem is the shared facade. All rows use the fixture's single facade, so only the first row is tested as a facade's first lookup. Any later row could pass because of something an earlier lookup left behind, and the test would not reveal it. `ConsultaSearch` takes its inputs as arguments and the rows set `gUsarMascarasConsultas` themselves, so I expect the routes to be independent. Running each one on its own facade checks that directly.

I considered only moving the loop body into a helper. That would cure the early stop, but a route could still not be selected with a filter and would still follow the earlier ones. Writing a separate `TEST_F` per row would repeat the call and the checks many times. A value-parameterized test fits the table as it is: one row becomes one test, and gtest builds a new fixture for each.

I do not want to drop the run on one shared facade, because it checks something the separate tests cannot. The program keeps one facade for its whole run, through `ObjConsultas`, so lookups following one another on the same object are the normal case. `BuildsTheQueryOnEveryRoute` therefore stays as a plain loop over the same rows in the same order. Both tests call `compruebaRuta`, so the expectations exist once.

The rows must be reachable from two tests and from the instantiation, so the struct gets the name `CasoRuta` and the array becomes the return value of `casosDeRuta`. The rows themselves keep their text and order. They hold only `const char*` and `bool` members, so gtest can copy them freely, and no Qt object is built when the tests are registered. The string literals live for the whole program, so the copied pointers stay valid.

The extra `VT_CLIENTES` record, which must never be read, is needed by both tests. I put it in the `SetUp` of `ConsultaRutasTest`, which also improves the failure case. `agregaDefinicion` probably asserts that the file opens, and such an assertion returns only from the helper. When a fatal failure happens during `SetUp`, gtest skips the test body, so the routes do not run against a definition file that lacks the record.

The parameterized fixture, `ConsultaRutaSolaTest`, derives from `ConsultaRutasTest` and adds `WithParamInterface`. I keep the two classes apart because `GetParam` is only valid in a parameterized test, and the shared-facade loop is a `TEST_F`. The visible consequence is that `BuildsTheQueryOnEveryRoute` now belongs to the suite `ConsultaRutasTest`. A filter that spells out the old suite name with this test has to be adapted, and it still has to be checked whether the build uses such a filter.

By default gtest numbers the instances, which would make a failing route hard to recognise. `nombreDeRuta` derives the name from the description instead. It keeps letters and digits, capitalises the first letter of each word and leaves out the rest. "default article definition" becomes `DefaultArticleDefinition`, and "optional statement instead of the columns" becomes `OptionalStatementInsteadOfTheColumns`. Only a blank starts a new word, so an apostrophe does not put a stray capital in the middle of one.

Names must be unique within an instantiation, so two descriptions that reduce to the same letters would be rejected by gtest when it registers the tests. The comment on `caso` tells whoever adds a row. The characters are converted to `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values. The description also serves as the printed parameter: without a `PrintTo`, gtest would dump the struct's bytes, which are mostly pointer values.

Some smaller things have to follow. The helper still clears `mostrados` before its lookup, which the shared run needs and which does nothing on a fresh fixture. The comment on `mostrados` says that the route test clears it between cases, so it has to speak of the check instead. The introduction should mention both ways of running the routes. The new code needs `<cctype>` and `<string>`, and I include `<vector>` explicitly, as the route list is returned in one.

What these tests must pin down is unchanged for each route: exactly one dialog, never a tree, the exact SQL, the search column written back and handed to the list, and the sorting flag. The new guarantee is that this holds both for a facade's first lookup and after other lookups. The cost is a new fixture for every route, with whatever database and definition file it prepares. For a table of this size that is a fair price for results that name the route that broke.

@@ -3,8 +3,9 @@
  * hands a dialog and what it copies back. FabricaFalsa builds a fake list or tree for each lookup.
  * Each fake records a Mostrado snapshot when shown and then runs the scripted operador, which sets
  * the dialog's answer. The ConsultaFacadeTest fixture writes the default definitions file the way
- * start-up does and points the facade at it. The tests cover the query routes, the row limit, a
- * list's inputs and results, an unconfigured definition and a tree lookup.
+ * start-up does and points the facade at it. The tests cover the query routes, each alone on a
+ * fresh facade and all in turn on one facade, the row limit, a list's inputs and results, an
+ * unconfigured definition and a tree lookup.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +42,7 @@
 
 class FabricaFalsa : public FabricaDialogosConsulta {
 public:
-    // One snapshot per Muestra call, in order; the route test clears it between cases.
+    // One snapshot per Muestra call, in order; the route check clears it before its lookup.
     std::vector<Mostrado> mostrados;
     // Plays the operator on the shown dialog.
     std::function<void(ConsultaDialogo&)> operador = [](ConsultaDialogo& d) { d.ValorDevuelto = QString(); };
@@ -144,23 +148,30 @@
     Lib_ClsCons3 facade;
 };
 
-}  // namespace
-
-TEST_F(ConsultaFacadeTest, BuildsTheQueryOnEveryRoute)
-{
-    // A later record of a table already defined is never read.
-    agregaDefinicion("VT_CLIENTES", "|CODIGO|RAZON_SOCIAL|");
-    const struct {
-        const char* caso;
-        const char* sql;
-        bool usarArchivo;
-        const char* campoBusqueda;
-        const char* where;
-        const char* sentenciaOpcional;
-        const char* esperado;
-        const char* campoFinal;
-        bool ordenaLista;
-    } casos[] = {
+// One query route: what the caller passes and what the list must then be shown.
+struct CasoRuta {
+    // What the route covers. It also names the route's test, so no two may be alike.
+    const char* caso;
+    // The caller's side: table or statement, whether the definition file is read, and the search
+    // column, where and optional statement handed to ConsultaSearch.
+    const char* sql;
+    bool usarArchivo;
+    const char* campoBusqueda;
+    const char* where;
+    const char* sentenciaOpcional;
+    // The list's side: the SQL it shows, the final search column and whether it sorts itself.
+    const char* esperado;
+    const char* campoFinal;
+    bool ordenaLista;
+};
+
+// Prints a route by its description; gtest would otherwise dump the struct's bytes.
+void PrintTo(const CasoRuta& c, std::ostream* os) { *os << c.caso; }
+
+// The routes, in the order the test on one shared facade runs them.
+std::vector<CasoRuta> casosDeRuta()
+{
+    return {
         {"default article definition", "V_MA_ARTICULOS", true, "", "", "",
          "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION",
          "DESCRIPCION", false},
@@ -190,12 +201,22 @@
         {"optional statement instead of the columns", "T_PRECIOS", false, "", "", "SELECT CODIGO FROM T_PRECIOS",
          "SELECT CODIGO FROM T_PRECIOS", "", true},
     };
+}
+
+// The facade with one more definition on file: a later record of a table already defined, which
+// is never read. gtest skips the test body when SetUp fails fatally.
+class ConsultaRutasTest : public ConsultaFacadeTest {
+protected:
+    void SetUp() override { agregaDefinicion("VT_CLIENTES", "|CODIGO|RAZON_SOCIAL|"); }
+
+    // Looks up one route on the fixture's facade and checks what the list was shown.
     // On every route the fake must be shown exactly once and never as a tree. The facade writes
     // its final search column back through the pointer and hands the same column to the list. In
     // each case here the list sorts itself exactly when the shown SQL has no ORDER BY. A caller's
     // select that has its own ORDER BY passes through unchanged: the caller's where is ignored and
     // the search column X is kept.
-    for (const auto& c : casos) {
+    void compruebaRuta(const CasoRuta& c)
+    {
         fabrica->mostrados.clear();
         // Set per case, since the file-off routes build T_PRECIOS and V_MA_ARTICULOS queries from
         // the table's columns or the optional statement.
@@ -203,6 +224,7 @@
         QString campoBusqueda = QString::fromLatin1(c.campoBusqueda);
         facade.ConsultaSearch(QString::fromLatin1(c.sql), nullptr, {}, &campoBusqueda, QString::fromLatin1(c.where),
                               QString::fromLatin1(c.sentenciaOpcional));
+        // A failure here leaves only this function, so a loop over the routes goes on.
         ASSERT_EQ(fabrica->mostrados.size(), 1u) << c.caso;
         const Mostrado& m = fabrica->mostrados[0];
         EXPECT_FALSE(m.arbol) << c.caso;
@@ -211,6 +233,45 @@
         EXPECT_EQ(m.CampoBusqueda, campoBusqueda) << c.caso;
         EXPECT_EQ(m.OrdenarPorLwv, c.ordenaLista) << c.caso;
     }
+};
+
+// One route per test, so each route is the first lookup of its facade.
+class ConsultaRutaSolaTest : public ConsultaRutasTest, public testing::WithParamInterface<CasoRuta> {};
+
+// A route's test name: the words of its description joined, each with a capital, since a test
+// name takes no blanks or punctuation.
+std::string nombreDeRuta(const testing::TestParamInfo<CasoRuta>& info)
+{
+    std::string nombre;
+    bool inicioDePalabra = true;
+    for (const char letra : std::string(info.param.caso)) {
+        const auto codigo = static_cast<unsigned char>(letra);
+        if (std::isalnum(codigo)) {
+            nombre += inicioDePalabra ? static_cast<char>(std::toupper(codigo)) : letra;
+            inicioDePalabra = false;
+        } else {
+            // Only a blank starts a word; an apostrophe or a comma is just left out.
+            inicioDePalabra = letra == ' ';
+        }
+    }
+    return nombre;
+}
+
+}  // namespace
+
+TEST_P(ConsultaRutaSolaTest, BuildsTheQueryOnAFreshFacade)
+{
+    compruebaRuta(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rutas, ConsultaRutaSolaTest, testing::ValuesIn(casosDeRuta()), nombreDeRuta);
+
+TEST_F(ConsultaRutasTest, BuildsTheQueryOnEveryRoute)
+{
+    // The program keeps one facade for its whole run, so here one facade takes every route in
+    // turn and no lookup may disturb the next.
+    for (const CasoRuta& c : casosDeRuta())
+        compruebaRuta(c);
 }
 
 TEST_F(ConsultaFacadeTest, RowLimitComesFromTheSetting)
